The rules in the run record code are repeated or tangled, so changing one safely means finding each copy. The choice of built-in profile for a run, the test for a profile name that is the plant's own, the refusal of too long a tag or operator's name, and a run's asset id are each written more than once. The loop that splits rows into runs also compares against the over-range marker three times while converting units. Please give each of these rules a single home and keep results, message texts and database lookups exactly as they are.

The weakness here is one of structure, since I find no wrong result in these lines. Several small decisions are spelled out wherever they are needed, and the copies agree today only because somebody kept them in step. These decisions determine which criteria a run is judged by and which readings reach the record, so a copy that drifts would change a verdict without any error.

The clearest case is the profile used when the store is not consulted. The three-argument TakeConditions and the two-argument AssessRun both contain the same conditional expression: BuiltInProfileFor the asset's rating if there is an asset, otherwise DefaultProfile(AssetKind::RotatingMachine). ProfileFor has the same two outcomes as separate early returns. If the default for a run without an asset ever changed, three functions would have to change together.

A second decision sits next to it: whether a rating names a profile that only the plant can have. ProfileFor asks whether the name is empty or built in, while ProfileAmong asks the negated form, not empty and not built in. They are the same question, but a reader has to apply De Morgan to see it. I want one predicate, NamesOwnProfile, which both functions call. ProfileWithoutStore then holds the built-in choice, including the case of no asset.

With those two helpers, ProfileFor starts with one condition: if there is no asset, or the rating names no profile of the plant's own, it returns ProfileWithoutStore(asset). The lookup through store.ProfileNamed follows as it does now, and so does the DatabaseError for a profile that has gone. For an asset whose profile is "IEEE 43-2013", a built-in name, the present lines return BuiltInProfileFor(asset->rating) before they touch the store. The new lines do the same, because NamesOwnProfile is false for it.

UnknownProfile has a related but different condition. It accepts an empty name, a built-in name or a stored name, and the last two together are what AnyProfileNamed already answers, according to its declaration. I therefore call that function instead of repeating the two lookups. I keep the empty name as a separate test in front, since an empty name means that no profile was chosen and should not reach a lookup. AnyProfileNamed returns a copy of the profile where the present line only tests a pointer for a built-in name, but the cost of one copy for a name somebody typed does not matter.

I considered having the short overloads call ProfileFor, which would remove the separate built-in choice altogether. That is not possible with their signatures, because they receive no RecordStore. It would also change what they promise: they judge by a built-in profile, while ProfileFor can read the database and throw. The program uses both forms on purpose, for example when the records window passes the result of ProfileFor to TakeConditions, so I keep the two paths distinct.

In CheckConditions the duplication is the refusal itself. Both branches count the characters, compare with a column limit using a strict greater-than, and build a sentence that ends in "characters at most". I move that into LengthProblem, which takes the field, the words for the text, the text and the limit. It returns an empty ConditionsProblem when the count is less than or equal to the limit, which is the exact complement of the present comparison. A tag of exactly kTagCharacters characters is still accepted, and one character more still gives "a tag has 64 characters at most".

The order of the two checks also has to survive. The tag is tested first, and its problem is returned if there is one, so that conditions with both texts too long still report only the tag. The explicit conversion to bool on ConditionsProblem makes this a single if statement with a declaration in it. The operator's name is then the last check, and its result, empty or not, is the function's result.

The asset id is a different kind of repetition. The four-argument TakeConditions sets run.assetId and then calls AssessRun, which sets the same field from the same asset regardless of its old value. Of the two assignments, the one in AssessRun has to stay, because AssessRun is also called directly, for instance when runs are judged again. I drop the one in TakeConditions and leave a comment in both places, so that nobody later removes the remaining assignment as redundant.

ReadingsOfRows is the part I find hardest to read today. It compares row.resistance with "----" once to choose the value, once in the condition that skips a row, and once more in the push_back. It also multiplies by 1000 for "G ohm" before it establishes that the unit is known, and the skip condition then combines the missing time, the unparsable number, the unknown unit and the non-finite value in one nested expression. The loop should only decide which run a row belongs to, and the conversion of one row belongs in its own function.

So ReadingOfRow takes the row and its already parsed seconds and returns either a reading or nothing. The over-range marker is handled first and returns a reading without a resistance, whatever the unit says, which matches the present behaviour. Otherwise it needs both a number and a factor from MegaOhmPerUnit, which knows 1 for "M ohm" and 1000 for "G ohm" and has nothing for any other text. The finite check applies to the product, as it does now, because a very large number in G ohm can overflow only after the multiplication.

Two rows show that the results agree. With times "15", resistance "1.23" and unit "G ohm", the present lines multiply in place and store about 1230 M ohm at 15 seconds, and the new lines store the same product. With resistance "5.2" and unit "k ohm", the present lines skip the row because unitKnown is false, and the new lines skip it because MegaOhmPerUnit returns nothing. A row with "----" and an empty unit is kept without a resistance in both versions.

The position of the run split must not move. A row whose time is 1 opens a new run before anything checks whether the row is usable, so a 1 s row with an unreadable resistance still ends the previous run. I leave that statement above the new call and pass the parsed seconds into ReadingOfRow. This avoids parsing the time twice, and it means a row without a time is skipped by one plain test in the loop.

Tests that exercise these functions should need no change, since every public signature and message stays as it is. The cases worth pinning are the boundaries where a slip would be easy: texts exactly at and one character above each limit, with the tag reported first when both are too long; an over-range row with an unknown unit; a bad 1 s row between two runs; and an asset id that is replaced, or cleared, by TakeConditions. For profiles, I would check that a rating with a vanished plant profile still raises DatabaseError from ProfileFor, while ProfileAmong still falls back to the built-in one.

@@ -5,7 +5,9 @@
  * operator's conditions onto the run and then calls AssessRun, which recomputes the indices, the
  * correction to the base temperature and the verdict by a profile. The profile helpers resolve a
  * profile name with the built-in profiles first and the store's own second, so a built-in name
- * always shadows a plant's profile of the same name.
+ * always shadows a plant's profile of the same name. The rules that several of these functions
+ * share, and the conversion of one row into a reading, are each written once, as helpers in the
+ * unnamed namespace below.
  */
 #include "records/run_record.h"
 
@@ -18,6 +20,43 @@
 
 namespace kelvatrix {
 namespace {
+
+// What savedata has in place of a resistance when the reading was above the meter's range.
+constexpr const char* kOverRange = "----";
+
+// What a number in `unit` is multiplied by to give M ohm, so 1.23 G ohm becomes 1230 M ohm.
+// Nothing for a unit that is not known.
+std::optional<double> MegaOhmPerUnit(const std::string& unit) {
+  if (unit == "M ohm") return 1.0;
+  if (unit == "G ohm") return 1000.0;
+  return std::nullopt;
+}
+
+// The row taken at `seconds` as a reading, or nothing where the row stays in savedata only: its
+// resistance is not over range and has an unparsable number, an unknown unit or a non-finite value.
+std::optional<RecordedReading> ReadingOfRow(const RunRow& row, int seconds) {
+  // An over-range reading is kept without a value, whatever its unit says.
+  if (row.resistance == kOverRange) return RecordedReading{seconds, RowNumber(row.voltage), std::nullopt};
+  const std::optional<double> value = RowNumber(row.resistance);
+  const std::optional<double> perUnit = MegaOhmPerUnit(row.unit);
+  if (!value || !perUnit) return std::nullopt;
+  // Checked after the conversion, because a finite number of G ohm may overflow in M ohm.
+  const double megaOhm = *value * *perUnit;
+  if (!std::isfinite(megaOhm)) return std::nullopt;
+  return RecordedReading{seconds, RowNumber(row.voltage), megaOhm};
+}
+
+// Whether `rating` names a profile that only the plant can have. An empty name stands for the
+// kind's default, and a built-in name always means the built-in profile.
+bool NamesOwnProfile(const AssetRating& rating) {
+  return !rating.profile.empty() && !BuiltInProfile(rating.profile);
+}
+
+// The built-in profile that judges the runs of `asset` where the store is not asked. A run without
+// an asset is judged as a rotating machine's.
+const Profile& ProfileWithoutStore(const std::optional<Asset>& asset) {
+  return asset ? BuiltInProfileFor(asset->rating) : DefaultProfile(AssetKind::RotatingMachine);
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts as
 // one character.
@@ -26,26 +65,30 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The problem of a `text` longer than the `limit` characters its column takes, or nothing. `what`
+// names the text in the message: "a tag".
+ConditionsProblem LengthProblem(ConditionsProblem::Field field, const std::string& what, const std::string& text,
+                                int limit) {
+  if (Characters(text) <= static_cast<std::size_t>(limit)) return {};
+  return {field, what + " has " + std::to_string(limit) + " characters at most"};
+}
+
 }  // namespace
 
 ConditionsProblem CheckConditions(const RunConditions& conditions) {
+  using Field = ConditionsProblem::Field;
   // The tag is checked before the operator's name, so only the first problem is reported.
-  if (Characters(conditions.assetTag) > kTagCharacters)
-    return {ConditionsProblem::Field::Asset, "a tag has " + std::to_string(kTagCharacters) + " characters at most"};
-  if (Characters(conditions.operatorName) > kOperatorCharacters)
-    return {ConditionsProblem::Field::Operator,
-            "a name has " + std::to_string(kOperatorCharacters) + " characters at most"};
-  return {};
+  if (ConditionsProblem tag = LengthProblem(Field::Asset, "a tag", conditions.assetTag, kTagCharacters)) return tag;
+  return LengthProblem(Field::Operator, "a name", conditions.operatorName, kOperatorCharacters);
 }
 
 void TakeConditions(TestRun& run, const RunConditions& conditions, const std::optional<Asset>& asset) {
-  TakeConditions(run, conditions, asset,
-                 asset ? BuiltInProfileFor(asset->rating) : DefaultProfile(AssetKind::RotatingMachine));
+  TakeConditions(run, conditions, asset, ProfileWithoutStore(asset));
 }
 
 void TakeConditions(TestRun& run, const RunConditions& conditions, const std::optional<Asset>& asset,
                     const Profile& profile) {
-  run.assetId = asset ? std::optional(asset->id) : std::nullopt;
+  // The asset's id is not copied here: AssessRun below sets it.
   run.operatorName = conditions.operatorName;
   run.windingC = conditions.windingC;
   run.humidityPercent = conditions.humidityPercent;
@@ -56,17 +99,16 @@
 }
 
 Profile ProfileFor(RecordStore& store, const std::optional<Asset>& asset) {
-  if (!asset) return DefaultProfile(AssetKind::RotatingMachine);
+  // The store is asked only for a name that is the plant's own.
+  if (!asset || !NamesOwnProfile(asset->rating)) return ProfileWithoutStore(asset);
   const std::string& name = asset->rating.profile;
-  // An empty name or a built-in name gives the built-in profile for the rating.
-  if (name.empty() || BuiltInProfile(name)) return BuiltInProfileFor(asset->rating);
   if (std::optional<Profile> own = store.ProfileNamed(name)) return *own;
   // Throws rather than falling back, so a run is never judged silently by another profile.
   throw DatabaseError("the profile \"" + name + "\" that judges " + asset->tag + " is no longer in the test records");
 }
 
 void AssessRun(TestRun& run, const std::optional<Asset>& asset) {
-  AssessRun(run, asset, asset ? BuiltInProfileFor(asset->rating) : DefaultProfile(AssetKind::RotatingMachine));
+  AssessRun(run, asset, ProfileWithoutStore(asset));
 }
 
 void AssessRun(TestRun& run, const std::optional<Asset>& asset, const Profile& profile) {
@@ -79,6 +121,7 @@
   run.r600 = figures.r600.value;
   run.dar = AbsorptionRatioOf(profile, figures).value;
   run.pi = figures.pi.value;
+  // The one place that puts a run under its asset, or under none. TakeConditions relies on it.
   run.assetId = asset ? std::optional<std::int64_t>(asset->id) : std::nullopt;
   // Without an asset, the profile's own base temperature is used.
   const double base = asset ? BaseOf(asset->rating, profile) : profile.baseC;
@@ -123,7 +166,7 @@
   // The result is a reference into `profiles` when a match is found, so it stays valid only while
   // that vector lives unchanged. An unmatched name falls back to the built-in profile for the
   // rating.
-  if (!rating.profile.empty() && !BuiltInProfile(rating.profile)) {
+  if (NamesOwnProfile(rating)) {
     for (const Profile& profile : profiles) {
       if (profile.name == rating.profile) return profile;
     }
@@ -133,7 +176,7 @@
 
 std::optional<std::string> UnknownProfile(RecordStore& store, const std::string& name) {
   // An empty name, a built-in name or a stored name is accepted.
-  if (name.empty() || BuiltInProfile(name) || store.ProfileNamed(name)) return std::nullopt;
+  if (name.empty() || AnyProfileNamed(store, name)) return std::nullopt;
   std::string known;
   // The known names are listed in AllProfiles order, built-in ones first.
   for (const Profile& profile : AllProfiles(store)) known += (known.empty() ? "" : ", ") + profile.name;
@@ -147,15 +190,9 @@
     // A time of 1 s, or the very first row, opens a new run. This happens even if the row is
     // skipped below, so a bad 1 s row still ends the previous run.
     if (runs.empty() || seconds == 1) runs.emplace_back();
-    // "----" marks an over-range reading. It is kept as a reading with no value.
-    std::optional<double> value = row.resistance == "----" ? std::nullopt : RowNumber(row.resistance);
-    // G ohm is converted to M ohm, so 1.23 G ohm becomes 1230 M ohm.
-    if (value && row.unit == "G ohm") *value *= 1000;
-    const bool unitKnown = row.unit == "M ohm" || row.unit == "G ohm";
-    // Rows without a time are dropped. So are rows that are not over range but have an unparsable
-    // number, an unknown unit or a non-finite value.
-    if (!seconds || (row.resistance != "----" && (!value || !unitKnown || !std::isfinite(*value)))) continue;
-    runs.back().push_back({*seconds, RowNumber(row.voltage), row.resistance == "----" ? std::nullopt : value});
+    // Rows without a time are dropped, and so are rows that ReadingOfRow cannot read.
+    if (!seconds) continue;
+    if (const std::optional<RecordedReading> reading = ReadingOfRow(row, *seconds)) runs.back().push_back(*reading);
   }
   // Runs whose rows were all dropped are removed.
   std::erase_if(runs, [](const std::vector<RecordedReading>& run) { return run.empty(); });
